Status parsing of renames and untracked files is checked only against hand-written text, so a mismatch with what git really prints would go unnoticed. Check both kinds of entry in a throwaway repository, with a result that doesn't depend on the machine's rename and untracked-file settings for git status.

`init_repo` fixes the branch name, the commit identity and `commit.gpgsign`, but it says nothing about how `git status` reports files. The parser accepts a rename line and a `?` line, and samples typed by hand can only prove that it agrees with those samples. I want git to produce both entries itself and `Repo::Status` to read them, because `orig_path` and the `untracked` flag are part of the JSON that `FileStatus` offers its callers.

The obstacle is the user's global configuration. Suppose a developer has `status.renames` set to false. After `git mv old.txt new.txt`, the repository as `init_repo` leaves it today reports an added `new.txt` and a deleted `old.txt`, so together with an untracked `notes.txt` there are three entries and no former path. With `status.showUntrackedFiles` set to `no`, `notes.txt` is missing altogether. Once both settings are fixed in the repository's own configuration, which takes precedence over the global one, the same steps give two entries: `new.txt` with former path `old.txt` and codes `R` and `.`, then `notes.txt` with work code `?`.

I put the two settings in `init_repo` rather than in the new test, since that helper already shields repositories from machine settings such as signing. They match git's defaults, so the other tests that use the helper should see no difference. Another rename row of typed text would be cheaper, but it would repeat the same assumption about git's format instead of testing it.

The renamed file gets some content, although git pairs identical empty files as renames too. Porcelain v2 prints tracked changes before untracked files, so the test can rely on the order. It should stop if the number of entries is not two, since it then indexes the list. Comparing each entry through `to_json` pins the paths, both codes and the three flags at once.

@@ -38,6 +38,9 @@
     git(dir.path(), {"config", "user.name", "Test"});
     git(dir.path(), {"config", "user.email", "test@example.com"});
     git(dir.path(), {"config", "commit.gpgsign", "false"});
+    // Git's defaults, fixed here because a global setting could split renames or hide new files.
+    git(dir.path(), {"config", "status.renames", "true"});
+    git(dir.path(), {"config", "status.showUntrackedFiles", "normal"});
 }
 
 // Feeds ParseStatus the text of git's porcelain v2 format. The first character of a line selects
@@ -162,6 +165,26 @@
         << missing.error().message();
 }
 
+// The entries come from git itself here, not from text written by hand.
+TEST(GitRepo, StatusOfARenameAndAnUntrackedFile) {
+    TempDir dir;
+    init_repo(dir);
+    // Not empty, because git does not pair empty files as a rename.
+    dir.write("old.txt", "one\n");
+    git(dir.path(), {"add", "--", "old.txt"});
+    git(dir.path(), {"commit", "-q", "-m", "first"});
+    git(dir.path(), {"mv", "old.txt", "new.txt"});
+    dir.write("notes.txt", "todo\n");
+    auto st = Repo::Open(dir.path()).Status(Ctx::background());
+    ASSERT_TRUE(st) << st.error().message();
+    // Git lists tracked changes before untracked files.
+    ASSERT_EQ(st->files.size(), 2u);
+    const FileStatus renamed{"new.txt", "old.txt", "R", ".", true, false, false};
+    const FileStatus untracked{"notes.txt", "", "", "?", false, true, true};
+    EXPECT_EQ(st->files[0].to_json(), renamed.to_json());
+    EXPECT_EQ(st->files[1].to_json(), untracked.to_json());
+}
+
 TEST(GitRepo, RefusalsThatNeverRunGit) {
     // The folder does not exist: had git been started, the error would say so.
     Repo repo = Repo::Open("/no/such/folder");
